The running-level annoyance test waits in two loops with a tick limit. When a customer never sits down or never grows annoyed, the failure does not say so. The annoying customer's walk is not checked, and a missed annoyance shows up only as a wrong patience loss. A failure during either loop should name the unmet condition and report where both customers stand and how many ticks have passed.

The test drives a real board with two loops that can both give up. The first runs until both customers are on the board with walkStep at 0, or until ticks reaches 2000. The second runs until other.annoyedTicks reaches 100, or until ticks reaches 4000. After the first loop only board.running, other.walkStep and board.annoyingCount are checked, although the message says "both seated". After the second loop nothing checks whether the loop met its condition, so the test goes straight on to measure the wait.

Two cases show the cost. Suppose the first loop stops at 2000 with annoying.walkStep at 12 and other.walkStep at 0. Today the seating check passes, and the failure surfaces later, probably in annoyingCount or in the patience check. With a check on annoying.walkStep, the test stops there and reports 12 instead of 0. Now suppose annoyedTicks stays at 0. Today the loop runs out at 4000, the wait probably rises by 1, and the message claims that patience should run twice as fast. The new check after the loop compares 0 with 100 and adds "after 4000 ticks" and the state of both customers.

I put the text about a customer into a small helper beside the other fixtures. It reports the public fields that decide these waits: onBoard, walkStep, ticksOnBoard, annoyedTicks, wait and leaveTicks. A lambda in the test joins the tick count with the text for both customers. SCOPED_TRACE, which this test file already uses for table rows, does not suit here, because it would capture its message before the loops run and so show the starting state. An expression streamed into a gtest assertion is evaluated only when that assertion fails, so calling the lambda there gives the state at the moment of failure and costs a passing run nothing.

The new checks on annoying.walkStep and other.annoyedTicks are assertions that end the test, like the existing ones on running and other.walkStep, because the later measurements mean nothing if either condition is unmet. The annoyingCount check stays an expectation and only gains the state text. Both new checks ask for what the loops already wait for, so they hold whenever the loops end before their limits. The annoying customer is also first in the queue, so it should have finished walking in by the time the other one has. No existing check is dropped, and the limits stay at 2000 and 4000.

The message must not mislead about time. The single board.Tick() calls after the second loop do not increase ticks, so I use the combined text only up to the end of that loop, where the count is exact. The comment above the first loop promises a failed check when a customer does not sit down. That promise now holds directly for both customers, and the comment should also say that the failure describes them. Nothing outside the tests has to change, since the helper only reads fields that Customer already exposes.

@@ -56,6 +56,18 @@
     customer->OnAddedToBoard(board);
     board.EditSlots()[static_cast<size_t>(seat)].Seat(customer.Get());
     return customer;
+}
+
+// The fields that decide whether a customer sits, waits or is annoyed, for the message of a failed
+// check.
+std::string DescribeCustomer(const Customer& customer)
+{
+    return std::string(customer.onBoard ? "on the board" : "not on the board") +
+           ", walkStep " + std::to_string(customer.walkStep) +
+           ", ticksOnBoard " + std::to_string(customer.ticksOnBoard) +
+           ", annoyedTicks " + std::to_string(customer.annoyedTicks) +
+           ", wait " + std::to_string(customer.wait) +
+           ", leaveTicks " + std::to_string(customer.leaveTicks);
 }
 
 struct RuleWorld {
@@ -201,19 +213,27 @@
     Customer& annoying = *guests[0];
     Customer& other = *guests[1];
     int32_t ticks = 0;
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto state = [&]() {
+        return "after " + std::to_string(ticks) + " ticks: the annoying customer " + DescribeCustomer(annoying) +
+               "; the other customer " + DescribeCustomer(other);
+    };
     // The limit ends the test with a failed check, not an endless loop, if a customer does not sit
-    // down. The count carries on into the second loop, so 4000 is the limit for both together.
+    // down; the check then describes both customers. The count carries on into the second loop, so
+    // 4000 is the limit for both together.
     while ((!annoying.onBoard || !other.onBoard || other.walkStep > 0 || annoying.walkStep > 0) && ticks < 2000) {
         board.Tick();
         ++ticks;
     }
-    ASSERT_TRUE(board.running);
-    ASSERT_EQ(other.walkStep, 0) << "both seated";
-    EXPECT_EQ(board.annoyingCount, 1);
+    ASSERT_TRUE(board.running) << state();
+    ASSERT_EQ(annoying.walkStep, 0) << "the annoying customer is seated; " << state();
+    ASSERT_EQ(other.walkStep, 0) << "both seated; " << state();
+    EXPECT_EQ(board.annoyingCount, 1) << state();
     while (other.annoyedTicks < 100 && ticks < 4000) {
         board.Tick();
         ++ticks;
     }
+    ASSERT_GE(other.annoyedTicks, 100) << "the other customer has grown annoyed; " << state();
     const int32_t wait = other.wait;
     board.Tick();
     EXPECT_EQ(other.wait - wait, 2) << "annoyed: its patience runs twice as fast";
